Two of the cloud messaging tests can pass without checking what they claim. The search for the device token in the event log runs when the test has recorded no event, and error-level log lines are not searched. The test for an answer that arrives after the wrapper is destroyed ignores token announcements. Both should fail if the token leaks or is announced wrongly, because the token must stay private.

The token test ends with a loop over Lines() that expects line.dump().find(token) to be npos for each line. The test itself reports no event before that loop, and starting the services and receiving the token probably record none either, so Lines() is most likely empty and the loop body never runs. The expectation looks like a privacy check but holds whatever the event log would contain. The searches through the captured log lines are real, but they cover LogLevel::Info and LogLevel::Warning and leave out LogLevel::Error.

The simplest cure is to have the attribution manager track one event once the token is known, and to require that Lines() is not empty before searching it. This follows the guard that already stands there: ASSERT_FALSE(token.empty()) exists because an empty token would make the searches meaningless, and an empty event log makes the last search meaningless in the same way. I track the event before the log counts, so that whatever the manager logs for it is searched too. I require a non-empty list instead of an exact count, because the test is about the token and not about how many events there are. Suppose a mistake writes the token "t0k" into every event's parameters. Under the present lines the loop sees zero lines and passes. Under the new lines it sees the tracked event, find returns a position instead of npos, and the test fails.

The test for the destroyed wrapper has a similar gap. It runs the queued answer and checks only that CloudAnalyticsClient is not initialised. By its declared contract the wrapper also announces the device token through OnTokenReceived, and nothing here observes that. If the answer skipped the client but still raised the event with the wrapper gone, IsInitialized() would be false and the test would pass today. With a subscriber that counts announcements, the count would be 1 where 0 is expected.

A count of 0 proves little if the subscription or the pass never works at all. I therefore let a second, living wrapper go through the same Init and RunDue afterwards, and expect the client to be initialised and the count to be exactly 1. I prefer this to checking Scheduler::PendingCount, since that would show that something is queued but not that an answer really reaches the client and the subscribers.

The event is shared by the whole process and the callback captures a local counter by reference, so the subscription has to be removed before the test returns. I unsubscribe by token right after the last pass, ahead of the final expectations. The comment above the test also has to mention the announcement. The existing expectations stay as they are, and these tests should pass with the program as it stands, because the wrapper's declaration says that the answer finds no wrapper once it is gone and that the token is never logged.

@@ -127,11 +127,17 @@
   std::string token = CloudMessagingWrapper::InstallToken();
   // An empty token would be found in any text, which would make the searches below meaningless.
   ASSERT_FALSE(token.empty());
+  // An event recorded while the token is known, so that the event log has a line to search.
+  attribution.TrackEvent({{"level", "3"}}, "after_token");
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "[CloudMessaging] Initialized successfully"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "uninstall token updated"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Info, token), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, token), 0);
-  for (auto& line : Lines()) EXPECT_EQ(line.dump().find(token), std::string::npos);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, token), 0);
+  auto lines = Lines();
+  // Without a line the loop below would check nothing.
+  ASSERT_FALSE(lines.empty());
+  for (auto& line : lines) EXPECT_EQ(line.dump().find(token), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckLeavesTheWrapperUninitialised) {
@@ -167,15 +173,27 @@
 
 namespace {
 
-// The answer is still queued when the wrapper is destroyed, so running it must neither touch the
-// dead object nor initialise the client.
+// The answer is still queued when the wrapper is destroyed, so running it must not touch the dead
+// object, initialise the client or announce a token.
 TEST_F(AnalyticsTest, ThePlatformsAnswerAfterTheWrapperIsGoneChangesNothing) {
+  int announced = 0;
+  auto subscription = CloudMessagingWrapper::OnTokenReceived().Subscribe(
+      [&announced](const std::string&) { ++announced; });
   {
     CloudMessagingWrapper cloud;
     cloud.Init();
   }
   engine::Scheduler::RunDue();
   EXPECT_FALSE(CloudAnalyticsClient::Get().IsInitialized());
+  EXPECT_EQ(announced, 0);
+  // The same steps with a living wrapper do change both, so the checks above can fail.
+  CloudMessagingWrapper living;
+  living.Init();
+  engine::Scheduler::RunDue();
+  // The event outlives this test and the callback refers to a local, so it is removed here.
+  CloudMessagingWrapper::OnTokenReceived().Unsubscribe(subscription);
+  EXPECT_TRUE(CloudAnalyticsClient::Get().IsInitialized());
+  EXPECT_EQ(announced, 1);
 }
 
 }  // namespace
